The bed roughness tests can pass on a damaged bedrough.new. Reading stops without a word at the first entry that does not parse, such as a "nan" value, and a column written twice goes unreported. The zero-factor test then looks at three columns only. Unreadable lines and repeated columns should fail the tests, and the zero-factor test should cover every column of the channel.

ReadBedrough extracts tag, i, j and v from one stream over the whole file, and the extraction itself is the loop condition. Any failure therefore looks the same as the end of the file: the loop ends, the function returns what it has so far, and no check fires. The EXPECT_EQ on the tag does not help, because it runs only after all four fields have been read. The assignment r[{i, j}] = v also hides a column that is written twice, since the later value replaces the earlier one.

This matters most in the zero-factor test, which asks only for columns (12, 4), (15, 2) and (3, 6). Suppose those three entries come first and are followed by "B 15 3 nan" and further columns. Extracting a double from "nan" fails, so today the loop stops there, the three values are 0 and the test passes, although one roughness is not a number and the rest of the file is never read. With the new reader that line is reported with its text and reading goes on with the next line. The line is not counted, so lines comes out at 94 instead of 95, and the check for column (15, 3) fails as well.

I read line by line instead of adding an end-of-file check after the existing loop. Such a check would catch the "nan", but a last line cut off after "B 15" also leaves the stream at its end and would still pass. Taking one line at a time also keeps a bad line from shifting the fields of the next one, and it lets the failure message quote the line. A fifth field on a line is treated as an error too. Blank lines are skipped, because the present extraction ignores them and they name no column. I use std::getline on the string stream that is already there, so no new include is needed.

For repeated columns, emplace says whether the key was new. With "B 7 3 0.05" followed by "B 7 3 0.09", the present code keeps 0.09 and says nothing. The new code keeps 0.05 and fails the expectation, naming the line. The count in lines still covers each well-formed line, so a comparison with the expected number of columns keeps its meaning. The signature and the return type stay as they are, so the calls need no change.

In the zero-factor test I keep the three existing checks and add the count and a loop over i 2..20 and j 2..6, which is 19 times 5, or 95 columns. An exact comparison with 0.0 is right here: the test already expects exactly 0 at (3, 6), and values spread from columns fixed at 0 should be 0 everywhere. Inside the loop I assert that the column exists before calling at, so a missing column gives a readable failure with its indexes instead of an out_of_range exception.

@@ -31,16 +31,25 @@
 
 using ColumnRoughness = std::map<std::pair<int, int>, double>;
 
+// The lines "B i j roughness" of the file and their number. A line of another form (a value
+// "nan", a field too few or too many) and a column named twice fail the test.
 ColumnRoughness ReadBedrough(const std::string& path, int* lines) {
   ColumnRoughness r;
-  std::istringstream in(ReadFile(path));
-  std::string tag;
-  int i = 0, j = 0;
-  double v = 0.0;
+  std::istringstream file(ReadFile(path));
+  std::string line;
   *lines = 0;
-  while (in >> tag >> i >> j >> v) {
-    EXPECT_EQ(tag, "B");
-    r[{i, j}] = v;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    std::istringstream in(line);
+    std::string tag, rest;
+    int i = 0, j = 0;
+    double v = 0.0;
+    if (!(in >> tag >> i >> j >> v) || (in >> rest)) {
+      ADD_FAILURE() << "not a line of bed roughness: " << line;
+      continue;
+    }
+    EXPECT_EQ(tag, "B") << line;
+    EXPECT_TRUE(r.emplace(std::pair{i, j}, v).second) << "column named twice: " << line;
     ++*lines;
   }
   return r;
@@ -87,6 +96,13 @@
   EXPECT_EQ(r.at({12, 4}), 0.0);
   EXPECT_EQ(r.at({15, 2}), 0.0);
   EXPECT_EQ(r.at({3, 6}), 0.0);
+  // All 19 x 5 columns of the channel, with points or without.
+  EXPECT_EQ(lines, 95);
+  for (int i = 2; i <= 20; ++i)
+    for (int j = 2; j <= 6; ++j) {
+      ASSERT_EQ(r.count({i, j}), 1u) << i << " " << j;
+      EXPECT_EQ(r.at({i, j}), 0.0) << i << " " << j;
+    }
 }
 
 // Dry columns (no cells) get no line; without bed points nothing is made.
